The waits in the faulty medium fixture cost more than they need to. WaitForReadAt reads and parses the whole read log again on every try, so a long log makes each try dearer, although the log merely grows. The waits for the mount to show and for the server to end always sleep 20 ms between tries, even when the event is a millisecond away, and tests pay that for each medium. Make these waits cheap and quick to notice their event. The limits of 10 s, 5 s and 60 s, the results and the error texts should stay as they are.

WaitForReadAt is the expensive part. Each of its up to 3000 tries calls ReadLog, copies the result into an istringstream and extracts every pair of numbers from the first line on. Nothing carries over from one try to the next, so lines that have already been ruled out are parsed again every 20 ms. The work of a single call therefore grows with the length of the log multiplied by the number of tries.

The two other waits have a different cost. The constructor looks for the mounted file and the destructor looks for the server's exit, and both sleep a fixed 20 ms after a failed try. Right after the fork the first try almost certainly fails, because the child has hardly had time to mount anything. A mount that is ready after 3 ms is then noticed only after about 20 ms, and the same holds for a server that exits 3 ms after SIGTERM. Every test that builds a medium probably pays both delays.

For the log, the remedy is to remember how far a call has read. The header describes the log as every read so far, in "OFFSET SIZE" lines, and a test in mediumsource_test.cpp already takes a later log and cuts off the length of an earlier one. Appending is therefore an assumption that the program already relies on. I keep a position, nDone, local to the call, and each try seeks to it and parses just what follows. Keeping it in the object would save the first pass of a second call too, but that needs a new member and mutable state behind a const method, which is more than this needs.

Incremental reading brings one hazard that the present code does not have. If a try catches the log in the middle of a write, it may see "4096 5" where the finished line is "4096 512". Today that does no harm, because the next try parses the whole line again. With a remembered position, accepting the fragment would lose the rest of the line. I therefore advance nDone only past lines that end in a newline. When std::getline stops at the end of the file instead, eof() is set, the fragment is left alone, and the next try reads that line from its start.

I open the file anew on each try instead of holding one stream open. The server may not have created the log when the first try runs, and in that case the open fails, the seek and std::getline fail with it, and the loop simply goes on to the next try. One open per try is a small cost next to reparsing the log, and it avoids clearing stream state and wondering about stale buffers. For the numbers I use std::strtoull on the line, which avoids building a string stream for each one. A line without numbers gives size 0 and so covers no offset.

For the pacing, all three loops can share one small helper, CPollTimer. It sleeps 1 ms after the first failed try and doubles the pause up to the present 20 ms, so the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and 20 ms apart from there on. A constant 1 ms pause would notice events just as early, but it would keep polling at that rate through a wait of many seconds. A long wait should settle at the rate it has today.

With uneven pauses, a count of tries no longer expresses a time limit, so the helper holds a steady_clock deadline. This also makes the limits more honest: 3000 sleeps of 20 ms add up to 60 s before any parsing time is counted, whereas the header promises at most 60 s. The check comes before the sleep, so there is always a last try after the final pause, and the overrun is about one pause plus that try.

Take a log of 10,000 lines and a wait that succeeds on its fifth try, with one line appended before each later try. The present loop parses about 50,000 lines. The new one parses 10,000 on the first try and one on each of the other four, so 10,004 in all. The result is true in both cases.

For the coverage check, take the line "4096 512". Offset 4607 satisfies 4096 <= 4607 < 4608 and returns true, while 4608 does not, exactly as now. The comparison itself stays the same, and so do the 10 s message and the early return when the child has already ended.

A test should pin down that a read logged before the call is found on the first try, that one logged during the wait is found too, and that the last byte of a read counts while the one after it does not. A line written in two halves is worth a case if the log can be fed by hand. I would not assert on elapsed time, since that depends on the machine's load.

@@ -13,14 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include "support/ScanLogSandbox.h"
+
+namespace {
+
+// Paces the tries of a wait: 1 ms apart at first, then twice as long each time, up to 20 ms.
+class CPollTimer {
+public:
+    explicit CPollTimer(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool Next() {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_pause{1};
+};
+
+}  // namespace
 
 CFaultyMedium::CFaultyMedium(const std::string& strImage, const std::string& strBad,
                              uint64_t u64DieAfter, uint64_t u64StallAt) {
@@ -53,9 +77,10 @@
     }
     // Mounted once the file shows, on another device than the folder.
     struct stat st;
-    // 500 tries at 20 ms give the 10 s limit named in the error; a child that has already exited
-    // ends the wait at once.
-    for (int i = 0; i < 500 && !m_bMounted; ++i) {
+    // The limit is the 10 s named in the error; a child that has already exited ends the wait at
+    // once.
+    CPollTimer timer(std::chrono::seconds(10));
+    do {
         if (stat(Path().c_str(), &st) == 0 && st.st_dev != stMount.st_dev &&
             st.st_size == stImage.st_size) {
             m_bMounted = true;
@@ -66,8 +91,7 @@
             m_strWhy = "the FUSE server ended at once (is /dev/fuse there?)";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (timer.Next());
     if (!m_bMounted) m_strWhy = "the FUSE mount did not show within 10 s";
 }
 
@@ -82,10 +106,10 @@
 CFaultyMedium::~CFaultyMedium() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);  // the server unmounts and ends
-        // Gives the server up to 5 s (250 × 20 ms) to unmount and exit on its own before Kill
-        // forces it.
-        for (int i = 0; i < 250 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gives the server up to 5 s to unmount and exit on its own before Kill forces it.
+        CPollTimer timer(std::chrono::seconds(5));
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0 && timer.Next()) {
+        }
         Kill();
     }
     // A server that died leaves its mount behind; the scratch folder's removal
@@ -98,14 +122,24 @@
 }
 
 bool CFaultyMedium::WaitForReadAt(uint64_t u64Offset) const {
-    // Re-reads the whole log every 20 ms, up to 3000 times (60 s); a logged read "4096 512" covers
-    // offsets 4096 through 4607.
-    for (int i = 0; i < 3000; ++i) {
-        std::istringstream in(ReadLog());
-        unsigned long long u64At = 0, u64Size = 0;
-        while (in >> u64At >> u64Size)
+    // The log only grows, so each try goes on where the last one stopped, for up to 60 s; a logged
+    // read "4096 512" covers offsets 4096 through 4607.
+    const std::string strLog = m_dir.Path() + "/reads";
+    std::string strLine;
+    std::streamoff nDone = 0;
+    CPollTimer timer(std::chrono::seconds(60));
+    do {
+        // Opened anew each time, as the server may not have created the file yet.
+        std::ifstream in(strLog);
+        in.seekg(nDone);
+        // A last line without its newline is still being written; a later try reads it whole.
+        while (std::getline(in, strLine) && !in.eof()) {
+            nDone += static_cast<std::streamoff>(strLine.size()) + 1;
+            char* pEnd = nullptr;
+            const uint64_t u64At = std::strtoull(strLine.c_str(), &pEnd, 10);
+            const uint64_t u64Size = std::strtoull(pEnd, nullptr, 10);
             if (u64At <= u64Offset && u64Offset < u64At + u64Size) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        }
+    } while (timer.Next());
     return false;
 }
